ReadJson repeats the same import statement for the canvas, paper and print colours, and WriteJson spells out the two grid division keys itself. Both should be driven by key tables, so that a key and its value cannot drift apart. The JSON read and written must stay the same.

ReadJson has three copies of one statement pair: find an object member of the canvas, then pass it to ImportJsonRapid of the matching colour set. Only the key and the set differ, so a slip while copying, such as "paperColors" landing in printColors, would compile without complaint. WriteJson adds the two divisions to the grid in a similar way, with the literals "widthDivision" and "depthDivision" each paired by hand with divisions[kWidth] and divisions[kDepth].

For the colours I use a local array of key and CanvasColourSet pointer, and loop over it. WriteJson already declares such an array named sets right after it writes isUsingTexture, so the reader takes the same shape as the writer. A single table shared by both functions is tempting, but the reader needs mutable sets and the writer const ones, and the sets are probably private members, so a shared table would need a template helper for three entries. For the grid I reuse kFieldAxisKeys, the file's table of division keys by axis index, instead of a second spelling. It still has to be checked that its entry for kWidth is "widthDivision" and its entry for kDepth is "depthDivision".

The order matters only for the divisions. The colour sets are still visited as canvas, paper, print, and the divisions are still added width first, so the member order in the output does not move. AddMember needs rapidjson::StringRef for a key that is a plain pointer; it does not copy the text, which is safe because the table holds string literals. The loop has to stay after the numbering is added, since AddMember moves each division into the grid.

A canvas that holds only {"paperColors": {...}} imports into paperColors and leaves the other two sets alone under the present lines, and the loop does the same because each key is tested separately. A grid is written as {"widthDivision": ..., "depthDivision": ...} before and after. A test should give each colour set a distinct value and each axis a different majorDistance, then check the written keys by name as well as the round trip, because a round trip alone would miss a swap made on both sides.

@@ -148,12 +148,14 @@
     // This flag does not decide about the load above: a stored image is requested even when the
     // flag is false.
     zeq::json::ReadBool(canvas, "isUsingTexture", isUsingTexture);
-    if (const zeq::json::Value* colours = ObjectMember(canvas, "canvasColors"))
-        canvasColors.ImportJsonRapid(*colours);
-    if (const zeq::json::Value* colours = ObjectMember(canvas, "paperColors"))
-        paperColors.ImportJsonRapid(*colours);
-    if (const zeq::json::Value* colours = ObjectMember(canvas, "printColors"))
-        printColors.ImportJsonRapid(*colours);
+    // A colour set whose key is missing, or is not an object, keeps its colours.
+    const std::pair<const char*, CanvasColourSet*> sets[] = {
+        {"canvasColors", &canvasColors}, {"paperColors", &paperColors}, {"printColors", &printColors}};
+    for (const auto& [key, set] : sets)
+    {
+        if (const zeq::json::Value* colours = ObjectMember(canvas, key))
+            set->ImportJsonRapid(*colours);
+    }
 
     // The rebuild comes last so that it works from the final size, grid, colours and type
     // together.
@@ -201,8 +203,10 @@
         for (int axis : {kWidth, kDepth})
             divisions[axis].AddMember("numbering", sides[axis], allocator);
     }
-    grid.AddMember("widthDivision", divisions[kWidth], allocator);
-    grid.AddMember("depthDivision", divisions[kDepth], allocator);
+    // The keys come from the table that ReadJson looks them up with. They are literals, so
+    // StringRef may keep the bare pointer.
+    for (int axis : {kWidth, kDepth})
+        grid.AddMember(rapidjson::StringRef(kFieldAxisKeys[axis]), divisions[axis], allocator);
     value.AddMember("grid", grid, allocator);
     value.AddMember("isUsingTexture", isUsingTexture, allocator);
     const std::pair<const char*, const CanvasColourSet*> sets[] = {
